Adding a vessel to the demo company takes more than its row in `kVessels`. The wage currency sits in a separate list inside `charters`, `seamen` and `crews` count with a fixed three, and the home port is a bare index that goes wrong when ports are reordered. A forgotten step leaves a vessel without crew or reads past the currency list.

One row should be enough to describe a further vessel, including its home port and wage currency. A row that doesn't fit the port and country tables, or that repeats a vessel's name, should stop the build. The demo written today must stay the same.

The comment above `kVessels` admits the problem: the number three is built into other steps, and a fourth vessel needs all of them changed. I want a vessel to be described completely by its row, so that enlarging the demo fleet is one addition to one table. The data written for the present three vessels must not move, because the demo's tables are probably checked elsewhere.

Today there are three separate dependencies on the count. `seamen` picks the earlier vessel with `(i + 1) % 3`, `crews` picks the present one with `i % 3`, and `charters` reads `wage_currency[v]` from a local array with three entries. The loop in `charters` already runs to `std::size(kVessels)`, so it follows the table while the array beside it does not.

Suppose someone adds a fourth row and nothing else. In `charters`, `v` reaches 3 and `wage_currency[3]` reads past the end of the array, which is undefined behaviour, and nothing in the code guards against it. In `crews`, `i % 3` gives only 0, 1 or 2, so the fourth vessel gets a charter but no seaman. The second fault is quieter, because the run can finish and still leave a vessel with an empty crew list.

The home port is a weakness of the same sort. `homeport` is an `int` into `kPorts`, and the comment there asks that new ports go at the end. If a port is inserted ahead of HAMBURG, the value 0 in the row of NORTHERN LIGHT silently means the new port. Nobody who reads the vessel's row can tell, since 0, 2 and 9 say nothing by themselves.

I therefore let the row carry the port's name and the wage currency. `port_index` finds the position of a name in `kPorts`, and `vessels` uses that position in `port_codes_` just as it used the stored number. LIMASSOL resolves to 9, HAMBURG to 0 and ST.PETERSBURG to 2, so the same codes are picked as before. The currencies move over in order as USD, EUR and USD.

I considered keeping the index and adding only a bounds check. That would catch a number that is too large, but not one that has come to mean another port after a reordering, which is the likelier mistake. I also considered leaving `wage_currency` where it is and asserting that its length matches `kVessels`. That makes the omission visible, yet still asks for changes in two places to describe one vessel.

A name can be misspelt, so the lookup needs an answer for a port that isn't there. `port_index` returns the number of ports in that case, which is no valid position. I don't want `vessels` to handle this at run time, because the tables are constants and the fault is already known when the program is built. A `static_assert` walks over the vessels and fails when any home port isn't found, so the subscript in `vessels` is always in range in a program that compiles.

For this the compiler must be able to read the tables, so `kCountries`, `kPorts` and `kVessels` become `constexpr`. Their rows hold only string literals and integers, and code that reads them at run time is unaffected. The checks are lambdas called on the spot inside `static_assert`, which keeps helper functions out of the file that only the compiler would ever use. `port_index` is an ordinary function because `vessels` calls it too.

Two more properties of a row deserve the same check. The flag should be a country code from `kCountries`, and the wage currency should be one of the currencies there. Both are typed by hand, and a typing slip would otherwise land in the tables unnoticed. The present rows pass: CY, DE and RU are all codes in `kCountries`, and USD and EUR are both currencies in it.

Vessel names also have to differ from one another. `charters` and `crews` both write `kVessels[v].name` into their rows as the vessel, so two rows of the same name would merge two vessels' agreements and crews. The third check compares every pair of rows and fails on a repeated name. It looks at this table only and says nothing about vessels that other demo steps add.

The modulo then takes `std::size(kVessels)` in both places. With three rows, index 4 gives 4 % 3 = 1, NORTHERN LIGHT, as the present vessel, and 5 % 3 = 2, VOLGA TRADER, as the earlier one, under the present lines and the new ones alike. With a fourth row, index 3 gives 3 % 4 = 3 and joins that vessel, while his earlier vessel is 4 % 4 = 0, ARCTIC STAR.

The earlier vessel differs from the present one only while there are at least two rows. With a single row both expressions give 0, and every seaman would have come from the ship he is on. A `static_assert` on the size states this limit, which the constant 3 has kept out of sight so far. I see no need for special handling of a fleet of one in a demo.

I leave the split at index 24 alone. The seamen from there on have archived assignments, and the crew vessel that is added later probably relies on those same six. So a fourth vessel shares the 24 seamen on board and each vessel gets six instead of eight. Ranks go by index as well, so with four vessels each one gets a narrower set of ranks, held twice. That is acceptable for invented data, and the comment above the table says that the number on board doesn't grow.

A test should pin down that the written demo doesn't change: the three `VESSEL` rows with the codes of LIMASSOL, HAMBURG and ST.PETERSBURG as home ports, `wagecur` of USD, EUR and USD in `CREWFIXT`, and eight current assignments per vessel in `SHIPCREW`. The failing cases can't be ordinary tests, since they stop the build. I can try them by hand with a misspelt port, an unknown currency and a doubled name. `write_demo_company` keeps its signature, so `init` calls it as it does now.

@@ -63,7 +63,7 @@
 // vessels, companies, payment items), so that a name typed into a lookup field finds its entry.
 // Positions and salary items keep their case: their editors allow mixed case. A position's level
 // is three digits with leading zeros, as its editor writes it, so that levels sort as numbers.
-const Country kCountries[] = {
+constexpr Country kCountries[] = {
     {"US", "USA", "США", "USD", "US DOLLAR", "1", "1"},
     {"RU", "RUSSIA", "РОССИЯ", "RUB", "RUSSIAN ROUBLE", "91.25", "92.40"},
     {"DE", "GERMANY", "ГЕРМАНИЯ", "EUR", "EURO", "0.9215", "0.9180"},
@@ -72,9 +72,10 @@
     {"CY", "CYPRUS", "КИПР", "EUR", "", "", ""},
 };
 
-// Vessels name their home port by index into this table, so new ports belong at the end: 9 is
-// LIMASSOL, 0 HAMBURG and 2 ST.PETERSBURG. The extra crew vessel looks up MURMANSK by name.
-const Ports kPorts[] = {
+// Vessels name their home port as it is spelled here, so their rows stay right when ports are
+// added or reordered; the build fails when a home port is missing. The extra crew vessel looks up
+// MURMANSK by name.
+constexpr Ports kPorts[] = {
     {"HAMBURG", "ГАМБУРГ", "DE"},
     {"BREMEN", "БРЕМЕН", "DE"},
     {"ST.PETERSBURG", "С.-ПЕТЕРБУРГ", "RU"},
@@ -148,15 +149,63 @@
     int dwt;
     int grt;
     const char* flag;
-    int homeport;  // index into kPorts
-};
-// The number three is built into other steps: seamen and crews take the index modulo 3, and
-// charters has three wage currencies. A fourth vessel needs all of them changed.
-const Vessel kVessels[] = {
-    {"ARCTIC STAR", "АРКТИК СТАР", "BULK CARRIER", 45800, 26100, "CY", 9},
-    {"NORTHERN LIGHT", "СЕВЕРНОЕ СИЯНИЕ", "CONTAINER SHIP", 23400, 18300, "DE", 0},
-    {"VOLGA TRADER", "ВОЛГА ТРЕЙДЕР", "GENERAL CARGO", 7200, 5100, "RU", 2},
-};
+    // The name of a port, spelled as in kPorts.
+    const char* homeport;
+    // The currency of the wages in the vessel's charter, one of those in kCountries.
+    const char* wagecur;
+};
+// A further vessel needs only its row here: vessels and charters write records for every row, and
+// seamen and crews deal the seamen out over as many rows as there are. The number of seamen on
+// board doesn't grow with the table, so more vessels mean smaller crews. The checks below stop the
+// build when a row doesn't fit the other tables.
+constexpr Vessel kVessels[] = {
+    {"ARCTIC STAR", "АРКТИК СТАР", "BULK CARRIER", 45800, 26100, "CY", "LIMASSOL", "USD"},
+    {"NORTHERN LIGHT", "СЕВЕРНОЕ СИЯНИЕ", "CONTAINER SHIP", 23400, 18300, "DE", "HAMBURG", "EUR"},
+    {"VOLGA TRADER", "ВОЛГА ТРЕЙДЕР", "GENERAL CARGO", 7200, 5100, "RU", "ST.PETERSBURG", "USD"},
+};
+
+// The position in kPorts of the port with this name; the number of ports when there is none.
+constexpr size_t port_index(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kPorts) && name != kPorts[i].name) ++i;
+    return i;
+}
+
+static_assert(std::size(kVessels) >= 2,
+              "a seaman's earlier vessel can differ from his present one only with two vessels");
+static_assert(
+    [] {
+        for (const Vessel& v : kVessels) {
+            if (port_index(v.homeport) == std::size(kPorts)) return false;
+        }
+        return true;
+    }(),
+    "the home port of a vessel is missing from kPorts");
+static_assert(
+    [] {
+        for (const Vessel& v : kVessels) {
+            bool flag_known = false;
+            bool currency_known = false;
+            for (const Country& c : kCountries) {
+                if (std::string_view(v.flag) == c.code) flag_known = true;
+                if (std::string_view(v.wagecur) == c.currency) currency_known = true;
+            }
+            if (!flag_known || !currency_known) return false;
+        }
+        return true;
+    }(),
+    "the flag or the wage currency of a vessel is missing from kCountries");
+// Charters and crew assignments refer to a vessel by its name.
+static_assert(
+    [] {
+        for (const Vessel& v : kVessels) {
+            for (const Vessel& other : kVessels) {
+                if (&v != &other && std::string_view(v.name) == other.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two vessels have the same name");
 
 // The demo as it is written, table by table; codes drawn from the families as they are used.
 class DemoWriter {
@@ -349,7 +398,7 @@
                             {"dwt", number(v.dwt)},
                             {"grt", number(v.grt)},
                             {"flag", text(v.flag)},
-                            {"homeport", code(port_codes_[v.homeport])},
+                            {"homeport", code(port_codes_[port_index(v.homeport)])},
                             {"sowner", code(owner_)},
                             {"bowner", code(charterer_)}});
         }
@@ -373,8 +422,8 @@
             // The birthday is spread by index with the day kept at 27 or below, so it exists in
             // every month and can be used unchecked: index 29 gives 3 June 1994. The medical ends
             // on expiry and the certificate five days later, so index 0 has them run out in 10 and
-            // 15 days. The earlier vessel is taken from (i + 1) % 3, so that it differs from the i
-            // % 3 that crews assigns.
+            // 15 days. The earlier vessel is the row of kVessels after the one that crews assigns,
+            // going round at the end of the table, so that the two differ.
             rows.push_back(
                 {{"kod_man", code(seaman_codes_.back())},
                  {"fam_name", text(s.fam)},
@@ -401,9 +450,9 @@
                  {"cert_d", date(expiry.plus_days(5))},
                  {"fare", text("BST " + std::to_string(800 + n))},
                  {"fare_d", date(now.plus_days(700 + n))},
-                 {"ves1", text(kVessels[(i + 1) % 3].name)},
-                 {"typ1", text(kVessels[(i + 1) % 3].type)},
-                 {"dwt1", number(kVessels[(i + 1) % 3].dwt)},
+                 {"ves1", text(kVessels[(i + 1) % std::size(kVessels)].name)},
+                 {"typ1", text(kVessels[(i + 1) % std::size(kVessels)].type)},
+                 {"dwt1", number(kVessels[(i + 1) % std::size(kVessels)].dwt)},
                  {"pos1", code(position_codes_[rank])},
                  {"per1", text("2019-2020")}});
             docs.push_back({{"kod_man", code(seaman_codes_.back())},
@@ -422,8 +471,6 @@
         std::vector<Fields> tabtyp;
         std::vector<Fields> tabs;
         std::vector<Fields> tablist;
-        // Runs parallel to kVessels: only the second vessel pays its wages in EUR.
-        const char* wage_currency[] = {"USD", "EUR", "USD"};
         for (size_t v = 0; v < std::size(kVessels); ++v) {
             // Three codes hold an agreement together. kod_f joins the charter to its wage lines
             // and its wage table, kod_t joins the wage table to its amounts, and kod_line joins
@@ -434,7 +481,7 @@
                             {"date_f", date(start)},
                             {"sowner", code(owner_)},
                             {"bowner", code(charterer_)},
-                            {"wagecur", text(wage_currency[v])}});
+                            {"wagecur", text(kVessels[v].wagecur)}});
             // Starts empty for each vessel, so every agreement has line codes of its own even
             // though the item types are shared. lines[i] belongs to item_codes_[i].
             std::vector<std::string> lines;
@@ -483,9 +530,9 @@
         // Runs over the codes drawn by seamen, so that step has to come first; without them both
         // tables would get no rows.
         for (size_t i = 0; i < seaman_codes_.size(); ++i) {
-            const size_t v = i % 3;
-            // Indexes 0 to 23 spread evenly over the three vessels, eight on board each. Indexes
-            // 24 to 29 are archived.
+            const size_t v = i % std::size(kVessels);
+            // Indexes 0 to 23 are on board, dealt out over the vessels in turn: eight each with
+            // three vessels, six each with four. Indexes 24 to 29 are archived.
             const bool archived = i >= 24;
             const int n = static_cast<int>(i);
             // Those on board joined between 20 days ago (index 0) and 181 days ago (index 23).
